The callback and parameter tests leave several awkward inputs unchecked. The undersized parameter object also has null functions, so the tests would not notice if the host stopped checking the size. The recording callback can only answer 0, so a refusal from the function itself is untested. Please also cover a callback with a context but no function, a callback object that is not ours, a type name longer than the real one, an empty text, an empty list, and list entries that are empty or contain a zero byte. Plug-ins depend on these rules, and the program's behaviour must stay unchanged.

The weakest spot is the undersized parameter object in HostRefusesObjectsItCannotUse. The stale object is zero-initialised, then gets Size 16 and the string type name. The comment says that the refusal comes from the size alone, but that is not true, because value initialisation also leaves every function pointer null. A host that forgot the size check and only looked at the functions would still return false from SetParameterText, and the test would stay green.

To make the size the only possible reason, I need an object that is complete in everything else. CProtocolParameter gives me exactly that, since it derives publicly from the C struct and is built with working functions. I construct one, store "kept" and 7 in it, assert that the host finds it usable, and only then set Size to 16. The assertion matters, because it shows that the object is refused for the one field I changed.

With the stale object, SetParameterText with "x" returns false whether or not the size is looked at. With the complete object, a host that ignores the size would call the stored function, return true and replace "kept" with "x". Under the documented rule it returns false, GetString still gives "kept", GetStringList stays empty and GetDword still gives 7. The header says that each host operation checks the size and functions first and does nothing with an object it cannot use, so these expectations follow from the contract. The reader returns a string rather than a bool, so there I expect an empty text.

I keep the stale object, because it still stands for an older layout whose remaining fields hold nothing useful. Its comment has to change, though, because it gives the wrong reason for the refusal. The new comment says that both the short size and the null functions rule the object out. Replacing the stale object with the complete one would be shorter, but it would lose the case where both faults occur together.

The second gap is in RecordCall, which always returns 0. The header describes the function's shape as 0 for answered and 87 for an unknown index, so a refusal by the function is a normal outcome. At present only the answered half of that contract can be exercised through this helper. I give Answer a result member that starts at 0 and let RecordCall return it. Existing uses keep getting 0, since the member has a default initialiser.

A separate function that always returns 87 would also work, but it would need the same recording code to prove that it ran. That proof is the important part, because 87 is also what Invoke returns when no function is set. So in PluginCallsThroughTheCObject I set the result to 87, call again with index 10 and check both the return value and the recorded index. Today such a call with index 10 gives 0; with the result set to 87 it gives 87, and answer.index moves from 9 to 10. The change of index shows that the refusal came from the function and not from a guard in front of it.

The callback object itself deserves two invalid shapes of its own. The header starts function and context as null, but SetCallback accepts any pair of pointers, including a context without a function. A check that looked at the context instead of the function would accept that pair and then call through a null pointer. I therefore expect 87 both from Invoke and from VexaCallbackInvoke, and I expect IsValidCallbackObject to return false, because the object is not callable.

The other shape is a zero-filled VexaCallback that has a usable function and context but none of the identification the host's constructor writes. The header describes a valid object as one of ours and callable, and this one is only callable. I put the same two pointers into a CMachineCallback and expect that one to be valid. The pair then shows that the missing identification makes the difference, not the function or the context. I set only Function and Context by name, because the header itself uses those names, and I never call the foreign object.

In IsTypeIsCaseSensitive the wrong names near the end of the test are a differently cased one and a shorter one. A comparison limited to the length of the real type name would still accept anything that merely starts with it. So I add "CProtocolStringListX", asked both through IsType and through ParameterIsType. I also ask a string parameter whether it is a string list, which must be false. The host-side function gets the wrongly cased name as well, since the lines there only ask it for the correct one.

For values, the edge is emptiness. After the text with the embedded zero byte, I write an empty std::string and expect it to replace the old text. A writer that treated length 0 as nothing to do would leave the eight old bytes in place. I pass an empty std::string rather than a default string_view, because the latter may carry a null data pointer, and that is a different question which the header does not settle.

Lists have the same problem in two forms. The append function receives a length, so an empty entry and the three bytes of "d\0e" should both arrive intact and in order, followed by "f". Then I write an empty list over those three entries and expect no entries to remain. The present lines only show that "c" replaces the earlier list, and that would also pass if the clearing happened only when there is something to append. Under the new lines, such a shortcut would leave three entries and fail.

All of this stays within the tests and uses only what the header declares. I have not checked the implementation behind the host functions, so the expectations rest on the documented contract, and it is probably a simple size test followed by a test of the function pointer. I deliberately leave out cases where the contract is ambiguous, such as writing a text into a numeric parameter, because a test there would fix a behaviour that nobody has promised.

@@ -10,15 +10,16 @@
 struct Answer {
     unsigned int index = 0;
     void* parameter = nullptr;
+    int result = 0;  // what RecordCall returns; a test sets 87 to refuse the index
 };
 
-// The context must point to a living Answer, because it is cast without a check. The returned 0 is
-// what the invoking side gets back.
+// The context must point to a living Answer, because it is cast without a check. The result stored
+// there is what the invoking side gets back.
 int RecordCall(unsigned int index, void* parameter, void* context) {
     auto* answer = static_cast<Answer*>(context);
     answer->index = index;
     answer->parameter = parameter;
-    return 0;
+    return answer->result;
 }
 
 TEST(ProtocolCallbacks, FreshCallbackHasNoFunctionAndNoContext) {
@@ -36,6 +37,27 @@
     }
     EXPECT_EQ(machine.Kind, uint32_t{VEXA_CALLBACK_MACHINE});
     EXPECT_EQ(header.Kind, uint32_t{VEXA_CALLBACK_PROTOCOL_HEADER});
+}
+
+TEST(ProtocolCallbacks, IncompleteOrForeignCallbackIsNotValid) {
+    Answer answer;
+    // A context alone does not make the object callable.
+    CProtocolHeaderCallback header;
+    header.SetCallback(nullptr, &answer);
+    EXPECT_EQ(header.GetContext(), &answer);
+    EXPECT_EQ(header.Invoke(3, nullptr), 87);
+    EXPECT_EQ(VexaCallbackInvoke(header.AsPluginObject(), 3, nullptr), 87);
+    EXPECT_FALSE(IsValidCallbackObject(header.AsPluginObject()));
+
+    // Function and context are usable here, but nothing marks the object as one of ours.
+    VexaCallback foreign{};
+    foreign.Function = &RecordCall;
+    foreign.Context = &answer;
+    EXPECT_FALSE(IsValidCallbackObject(&foreign));
+    // The same two pointers in an object of the host are accepted.
+    CMachineCallback machine;
+    machine.SetCallback(foreign.Function, foreign.Context);
+    EXPECT_TRUE(IsValidCallbackObject(machine.AsPluginObject()));
 }
 
 TEST(ProtocolCallbacks, PluginCallsThroughTheCObject) {
@@ -57,6 +79,11 @@
     EXPECT_EQ(VexaCallbackInvoke(received, 9, parameter.AsPluginObject()), 0);
     EXPECT_EQ(answer.index, 9u);
     EXPECT_EQ(answer.parameter, parameter.AsPluginObject());
+    // 87 is also the answer of a callback without a function. The recorded index shows that this
+    // one comes from the function itself.
+    answer.result = 87;
+    EXPECT_EQ(VexaCallbackInvoke(received, 10, parameter.AsPluginObject()), 87);
+    EXPECT_EQ(answer.index, 10u);
 }
 
 TEST(ProtocolCallbacks, IsTypeIsCaseSensitive) {
@@ -67,6 +94,12 @@
     EXPECT_FALSE(parameter.IsType("CProtocolStringlist"));
     EXPECT_FALSE(parameter.IsType("CProtocolString"));
     EXPECT_TRUE(ParameterIsType(parameter.AsPluginObject(), "CProtocolStringList"));
+    EXPECT_FALSE(ParameterIsType(parameter.AsPluginObject(), "CProtocolStringlist"));
+    // A name that only starts with the type name is a different name, too.
+    EXPECT_FALSE(parameter.IsType("CProtocolStringListX"));
+    EXPECT_FALSE(ParameterIsType(parameter.AsPluginObject(), "CProtocolStringListX"));
+    CProtocolParameter text(VEXA_PARAMETER_STRING);
+    EXPECT_FALSE(text.IsType(VEXA_PARAMETER_STRING_LIST));
 }
 
 TEST(ProtocolCallbacks, HostWritesValuesThroughThePluginsFunctions) {
@@ -77,12 +110,23 @@
     // would end after "new".
     EXPECT_TRUE(SetParameterText(text.AsPluginObject(), std::string_view("new\0tail", 8)));
     EXPECT_EQ(text.GetString(), std::string("new\0tail", 8));
+    // An empty text is a value as well and must replace the old one.
+    EXPECT_TRUE(SetParameterText(text.AsPluginObject(), std::string()));
+    EXPECT_TRUE(text.GetString().empty());
+    EXPECT_TRUE(GetParameterText(text.AsPluginObject()).empty());
 
     CProtocolParameter list(VEXA_PARAMETER_STRING_LIST);
     EXPECT_TRUE(SetParameterList(list.AsPluginObject(), {"a", "b"}));
     // The second write replaces the list, so "a" and "b" must be gone.
     EXPECT_TRUE(SetParameterList(list.AsPluginObject(), {"c"}));
     EXPECT_EQ(list.GetStringList(), std::vector<std::string>{"c"});
+    // Each entry travels with its length, so an empty entry and a zero byte both arrive.
+    const std::vector<std::string> unusual{std::string(), std::string("d\0e", 3), "f"};
+    EXPECT_TRUE(SetParameterList(list.AsPluginObject(), unusual));
+    EXPECT_EQ(list.GetStringList(), unusual);
+    // An empty list has nothing to append, but the old entries must go all the same.
+    EXPECT_TRUE(SetParameterList(list.AsPluginObject(), std::vector<std::string>()));
+    EXPECT_TRUE(list.GetStringList().empty());
 
     CProtocolParameter flag(VEXA_PARAMETER_BOOLEAN);
     EXPECT_TRUE(SetParameterValue(flag.AsPluginObject(), 1));
@@ -96,14 +140,30 @@
 
 TEST(ProtocolCallbacks, HostRefusesObjectsItCannotUse) {
     VexaProtocolParameter stale{};
-    // The type name is right, so the refusal comes from the size alone. The size has to be checked
-    // before other fields are used, and the value must stay 0.
+    // The type name is right, but the size is too short and the functions are null. The size has to
+    // be checked before other fields are used, and the value must stay 0.
     stale.Size = 16;  // an older, shorter layout
     stale.TypeName = VEXA_PARAMETER_STRING;
     EXPECT_FALSE(IsUsableParameter(&stale));
     EXPECT_FALSE(SetParameterText(&stale, "x"));
     EXPECT_FALSE(SetParameterValue(&stale, 1));
     EXPECT_EQ(stale.Value, 0u);
+
+    // This object is complete, functions included, until its size is changed. So here the refusal
+    // does come from the size alone, and what the plug-in stored must stay.
+    CProtocolParameter shortened(VEXA_PARAMETER_STRING);
+    shortened.SetString("kept");
+    shortened.SetValue(7);
+    ASSERT_TRUE(IsUsableParameter(shortened.AsPluginObject()));
+    shortened.Size = 16;
+    EXPECT_FALSE(IsUsableParameter(shortened.AsPluginObject()));
+    EXPECT_FALSE(SetParameterText(shortened.AsPluginObject(), "x"));
+    EXPECT_FALSE(SetParameterList(shortened.AsPluginObject(), {"x"}));
+    EXPECT_FALSE(SetParameterValue(shortened.AsPluginObject(), 1));
+    EXPECT_TRUE(GetParameterText(shortened.AsPluginObject()).empty());
+    EXPECT_EQ(shortened.GetString(), "kept");
+    EXPECT_TRUE(shortened.GetStringList().empty());
+    EXPECT_EQ(shortened.GetDword(), 7u);
 
     // Size and type are valid here, but the function pointers are null. Writers must then return
     // false and the reader an empty text.
